When a song's file is missing or cannot be read at start-up, the failure is logged and its slot stays empty, so whatever later asks for that slot has no song to play. A level, the menu or the victory then probably runs in silence although other songs loaded well. Such a slot should get another of the game's songs instead: a level track its counterpart from the other bank, the menu and opening songs each other's, the fever and victory songs likewise. Both ways of loading should do this, and the log should show the second try. With the songs intact, nothing changes.

A failed song currently ends as a log line and nothing more. LoadMusic computes ok, logs "ok" or "failed" and returns, and because it returns void, its caller learns nothing. OpenAllMusic does the equivalent with the pointer from OpenMusic: a null result is logged and left out of mOpenedSongs, so the slot never receives a song. In both cases one bad file costs one slot, even when every other song is fine.

The play requests work with slot numbers, so they have no idea that a slot is empty. I could repair this when a track is played, by having PlayMusic choose another slot, but that needs a record of which slots are filled. The class has no member for such a record, and OpenAllMusic runs on the loading thread while playing happens on the main thread. It would also make mCurMusic differ from the slot that was asked for. Filling the slot while loading avoids all of that, because each slot number keeps its meaning and only the file behind it changes.

The choice of substitute should suit the moment. The two banks hold five level tracks each, so a level track can borrow the one at the same position in the other bank. The distance is MUSIC_BANK_B - MUSIC_BANK_A, which is 5. The opening and menu songs pair naturally, as do the fever and victory songs. StandInSlot expresses these pairs, and each is symmetric: 2 gives 13 and 13 gives 2, 0 gives 14 and 14 gives 0.

PathsToTry turns a slot and its own path into the files to attempt, in order: the given path first, then the path AllSongs has for the stand-in slot. Taking that path from AllSongs means no file name is written down twice. It does rebuild the small song list once per slot, which is negligible beside opening a sound file. If the stand-in slot is not in the list, the result holds just the original path, so a caller with an unusual slot number never causes an attempt with an empty name.

LoadMusic then loops over those files and returns at the first success. Keeping the loop there, rather than in LoadAllMusic, matters because the declared void return cannot tell LoadAllMusic that a load failed, and I do not want to touch the header. Each attempt keeps its own pair of log messages and its own SOUND_DECODE scope, so a second decode is also counted when recording is on. A direct caller of LoadMusic gets the substitute too, which I consider the right behaviour for the same slot.

Take LoadMusic(6, "music/04.caf") with that file damaged and the rest intact. Today the log says "Loaded music music/04.caf -- failed" and slot 6 is left as it was. Afterwards the same line appears, followed by "Loading music music/09.caf" and "Loaded music music/09.caf -- ok", and slot 6 holds that song. It is track 9, whose own slot is 11, and slot 6 + 5 is 11. If track 4 is intact, the loop returns after the first file and the player receives exactly the one call it receives now.

OpenAllMusic needs the same loop inside its loop over the songs. There is one trap: after std::move into mOpenedSongs, opened is null, so testing it afterwards to decide whether to stop would always read as failure and open the stand-in as well. I therefore store the result in ok before the move and use that for the log, the push and the break. As a result each slot contributes at most one entry, and no null entry reaches AddOpenedMusic. Opening a second file on the loading thread is safe, since OpenMusic is documented as callable from any thread.

Without a music interface, both functions log a failure for each song. Trying a substitute there is pointless and would double the log, so both loops stop after the first file when mMusicInterface is null. When both files of a pair are unusable, the slot stays empty as it does now, with two failures logged. I do not search further, because going through the whole list could put a level track over the victory and would hide a broken data folder behind many attempts.

There is one audible side effect. If the menu song is missing, slots 2 and 13 hold the same piece, and going from the opening to the menu probably starts it again from the beginning. That is still better than silence, and treating the two slots as one would mean changing PlayMusic.

A test should use a player that refuses chosen paths and records its calls. With "music/04.caf" refused, slot 6 should be asked for that file and then for "music/09.caf", through LoadMusic as well as through OpenMusic. With nothing refused, each slot should see one call, in the present order. It should also refuse both files of a pair and check that there is no third attempt, and check that AddMusic receives one song per slot after a substitution.

@@ -25,7 +25,8 @@
 // into its slot, while OpenAllMusic opens them into mOpenedSongs and AddOpenedMusic later hands
 // them to the music interface. The track methods all start their song through PlayMusic, which
 // records the slot in mCurMusic. The flag mMenuMusicPlaying turns repeated menu requests into
-// no-ops until StopMusic or a victory, challenge or level track clears it.
+// no-ops until StopMusic or a victory, challenge or level track clears it. A slot whose own song
+// cannot be loaded gets the song of its stand-in slot, so that it does not play silence.
 struct Song {
     int mSlot;
     std::string mPath;
@@ -47,14 +48,51 @@
     return songs;
 }
 
+// The slot whose song stands in for the given slot's: the fever and victory songs for each other,
+// the opening and menu songs too, and the level tracks bank for bank. Slot 6 ("music/04.caf") has
+// slot 11 ("music/09.caf") as its stand-in, and slot 11 has slot 6.
+int StandInSlot(int slot)
+{
+    const int bankSize = GalvorApp::MUSIC_BANK_B - GalvorApp::MUSIC_BANK_A;
+    switch (slot) {
+    case GalvorApp::MUSIC_FEVER:
+        return GalvorApp::MUSIC_VICTORY;
+    case GalvorApp::MUSIC_VICTORY:
+        return GalvorApp::MUSIC_FEVER;
+    case GalvorApp::MUSIC_OPENING:
+        return GalvorApp::MUSIC_MENU;
+    case GalvorApp::MUSIC_MENU:
+        return GalvorApp::MUSIC_OPENING;
+    default:
+        return slot < GalvorApp::MUSIC_BANK_B ? slot + bankSize : slot - bankSize;
+    }
+}
+
+// The files to try for a slot, in order: its own song, then its stand-in's.
+std::vector<std::string> PathsToTry(int slot, const std::string& path)
+{
+    std::vector<std::string> paths = {path};
+    const int standIn = StandInSlot(slot);
+    for (const Song& song : AllSongs()) {
+        if (song.mSlot == standIn)
+            paths.push_back(song.mPath);
+    }
+    return paths;
+}
+
 } // namespace
 
 void GalvorApp::LoadMusic(int slot, const std::string& path)
 {
-    Log(LogLevel::Info, "App", "Loading music %s", path.c_str());
-    FrameCosts::Scope cost(FrameCost::SOUND_DECODE);
-    bool ok = mMusicInterface != nullptr && mMusicInterface->LoadMusic(slot, GetResourceDir() + path);
-    Log(LogLevel::Info, "App", "Loaded music %s -- %s", path.c_str(), ok ? "ok" : "failed");
+    for (const std::string& file : PathsToTry(slot, path)) {
+        Log(LogLevel::Info, "App", "Loading music %s", file.c_str());
+        FrameCosts::Scope cost(FrameCost::SOUND_DECODE);
+        bool ok = mMusicInterface != nullptr && mMusicInterface->LoadMusic(slot, GetResourceDir() + file);
+        Log(LogLevel::Info, "App", "Loaded music %s -- %s", file.c_str(), ok ? "ok" : "failed");
+        // Without a music interface the stand-in would fail as well.
+        if (ok || mMusicInterface == nullptr)
+            return;
+    }
 }
 
 void GalvorApp::LoadAllMusic()
@@ -68,15 +106,20 @@
     // Songs left from an earlier run that were not added yet are dropped here.
     mOpenedSongs.clear();
     for (const Song& song : AllSongs()) {
-        Log(LogLevel::Info, "App", "Loading music %s", song.mPath.c_str());
-        std::unique_ptr<MusicInterface::OpenedSong> opened;
-        if (mMusicInterface)
-            opened = mMusicInterface->OpenMusic(song.mSlot, GetResourceDir() + song.mPath);
-        Log(LogLevel::Info, "App", "Loaded music %s -- %s", song.mPath.c_str(), opened ? "ok" : "failed");
-        // A song that failed to open is logged and left out, so AddOpenedMusic finds no null
-        // entries.
-        if (opened)
-            mOpenedSongs.push_back(std::move(opened));
+        for (const std::string& path : PathsToTry(song.mSlot, song.mPath)) {
+            Log(LogLevel::Info, "App", "Loading music %s", path.c_str());
+            std::unique_ptr<MusicInterface::OpenedSong> opened;
+            if (mMusicInterface)
+                opened = mMusicInterface->OpenMusic(song.mSlot, GetResourceDir() + path);
+            const bool ok = opened != nullptr;
+            Log(LogLevel::Info, "App", "Loaded music %s -- %s", path.c_str(), ok ? "ok" : "failed");
+            // A file that failed to open is logged and left out, so AddOpenedMusic finds no null
+            // entries.
+            if (ok)
+                mOpenedSongs.push_back(std::move(opened));
+            if (ok || mMusicInterface == nullptr)
+                break;
+        }
     }
 }
 
